The water splash tests pass for behaviour they claim to rule out. The layer 0 case is about the splash showing where the effect last was, yet it only checks the spot the scene gave the splash. The spread case samples the width shortly after the entry, so an effect that ignores its growth setting, forgets the depth or ends far too early would still pass. Both rounds of that case also enter at the same place. Please make these two tests fail for such mistakes, keep every existing check, and leave the game code as it is.

Two of these tests promise more than they check. Neither fails today, and I see no sign that the game code is wrong. The fault is in the tests' own logic: the values they choose cannot tell the right behaviour from several plausible wrong ones. That matters because these checks are what would catch a regression in the splash.

The layer 0 test first. It drops one ball on layer 0 and expects the splash at (-7, 0, 0), the position the splash has had since the scene was set up. Nothing has moved the effect by then, so "where the effect last was" and "where the scene put it" are the same point. A component that put the splash back at its scene position for every other layer would pass. To separate the two, a ball on layer 20 has to move the splash first, and a layer 0 ball has to follow.

So I keep the existing drop and its check, then drop a layer 20 ball at x 4 and expect (4, 0.5, 0), then a layer 0 ball at x -4 and expect the splash still at (4, 0.5, 0). The three candidate answers now differ: the scene's spot has x -7, the last ball's own spot has x -4, and the right one has x 4. Under the present single drop, the reset-to-scene mistake gives -7 and passes. Under the new sequence it gives -7 where 4 is expected and fails.

Repeating drops inside this test needs some tidying between them. The splash here carries no `SplashEffect`, so nothing hides it, and `DropIn` probably expects it hidden before each entry. The test therefore calls `SetActive(false)` itself. The old ball also has to go, which the spread test already does with `DestroyNow`. I move that into a small fixture helper, `RemoveBall`, so both tests share it. The helper deliberately does not hide the splash, because in the spread test the hiding is the behaviour under test and the fixture should not do it on the effect's behalf.

The spread test has a weaker sample than it looks. `growth` is set to 3, so the width should run from 2 toward 6, but the only sample comes right after `DropIn`, which ends with three frames. The default growth in `SplashEffect` is 2.5, which would end at a width of 5. If the spread is linear, which is probable, three frames into half a second give a width of about 2.4 with growth 3 and 2.3 with growth 2.5. Both lie strictly between 2 and 6, so an effect that ignored the field would pass.

A second sample near the end settles it. After another 26 frames the effect has run for at most 29 frames, or about 0.483 s, so it must still be showing. The earlier check that the width exceeds 2 means at least one frame of spreading has already happened, so the effect has run for at least 27 frames, or 0.45 s. A linear spread is then at 5.6 or more, while the default growth would give at most about 4.9. The bound I compare with is twice the default growth, read from the component before the test overwrites it, so no second copy of that number has to be kept in step.

I considered checking an exact width and decided against it. That would tie the test to the frame in which the physics reports the entry and to the shape of the curve, neither of which the test is about. Strict bounds between 5 and 6 leave room for both and still reject the wrong growth. The late sample also requires the splash to be active with its particles out, so an effect that ended after a tenth of a second, which passes today, would now fail.

The end check needs care. If I put the late sample in and kept `RunSeconds(0.5)` after it, the splash would have nearly a full second to hide, and an effect stuck at its default duration of 0.9 s would slip through. That would loosen a check that works today. I run only 5 more frames instead. The 31 frames since the first sample come to about 0.517 s, which passes the effect's 0.5 s, and even with the three frames of `DropIn` the total is about 0.567 s, well short of 0.9 s.

Two smaller gaps sit in the same loop. The effect is meant to widen the object across both x and z, but only x and y are checked, so I compare z with x at both samples; the object starts at 2 on both axes, so they should stay equal. Both rounds also enter at x 4, which means a splash moved only the first time would go unnoticed. Entering at 4 and then at -4, with a position check after each, covers that.

The existing checks on the play count, the particles, the height and the restored scene width all stay. The comment on the width needs to cover depth as well and to explain the default-growth bound. The comment about passing the half second has to describe the new frame count, since the old wording would no longer be true.

@@ -41,6 +41,11 @@
         ball.transform().SetPosition({x, 0.5f, 0});
         RunFrames(3);
     }
+    // Removes the ball of the last DropIn, so that the next one has a single object of that name and
+    // a fresh entry into the water. The splash stays as it is.
+    void RemoveBall() {
+        engine::DestroyNow(*scene().Find("Ball"));
+    }
     engine::SceneObject* splash = nullptr;
 };
 
@@ -56,18 +61,36 @@
     DropIn(0, 4);
     EXPECT_TRUE(splash->activeSelf());
     EXPECT_EQ(splash->transform().position(), glm::vec3(-7, 0, 0));
+
+    // So far that is also where the scene put it. A splashing ball moves it to x 4, and the next
+    // ball on layer 0 must show it there: not at the scene's -7 and not at its own -4.
+    RemoveBall();
+    splash->SetActive(false);  // it has no effect here that would end itself
+    DropIn(20, 4);
+    EXPECT_TRUE(splash->activeSelf());
+    EXPECT_EQ(splash->transform().position(), glm::vec3(4, 0.5f, 0));
+    RemoveBall();
+    splash->SetActive(false);
+    DropIn(0, -4);
+    EXPECT_TRUE(splash->activeSelf());
+    EXPECT_EQ(splash->transform().position(), glm::vec3(4, 0.5f, 0));
 }
 
 TEST_F(WaterSplashTest, TheSplashPlaysSpreadsAndEndsItselfEachTimeItShows) {
     splash->transform().SetLocalScale({2, 0.1f, 2});
     auto& effect = splash->AddComponent<SplashEffect>();
     effect.seconds = 0.5f;
-    // Width grows from 2 toward 2 * 3 = 6, so a few frames into the half second it must lie
-    // strictly between them. The height of 0.1 stays.
+    // Width and depth grow from 2 toward 2 * 3 = 6, so a few frames into the half second they must
+    // lie strictly between the two. The height of 0.1 stays. Near the end the width must also have
+    // passed the one at which the default growth would stop, or the growth set here did not count.
+    const float defaultEndWidth = 2 * effect.growth;
     effect.growth = 3;
     auto& particles = splash->AddComponent<engine::ParticleEffect>();
     for (int time = 1; time <= 2; ++time) {
-        DropIn(20, 4);  // shown for the frames since the ball entered
+        // Another place each round, so that the splash has to be moved each time.
+        const float x = time == 1 ? 4.0f : -4.0f;
+        DropIn(20, x);  // shown for the frames since the ball entered
+        EXPECT_EQ(splash->transform().position(), glm::vec3(x, 0.5f, 0));
         EXPECT_TRUE(splash->activeSelf());
         EXPECT_EQ(particles.playCount(), time);
         EXPECT_TRUE(particles.hasParticles());
@@ -75,13 +98,23 @@
         EXPECT_GT(spread.x, 2);
         EXPECT_LT(spread.x, 6);
         EXPECT_FLOAT_EQ(spread.y, 0.1f);
-        // Added to the frames already run since the entry, this passes the effect's 0.5 s.
-        RunSeconds(0.5);
+        EXPECT_FLOAT_EQ(spread.z, spread.x);
+        // With the 3 frames of DropIn these are at most 29 since the entry, just short of the 30
+        // that make up the effect's 0.5 s: it still shows and is close to its full width.
+        RunFrames(26);
+        EXPECT_TRUE(splash->activeSelf());
+        EXPECT_TRUE(particles.hasParticles());
+        const glm::vec3 late = splash->transform().localScale();
+        EXPECT_GT(late.x, defaultEndWidth);
+        EXPECT_LT(late.x, 6);
+        EXPECT_FLOAT_EQ(late.y, 0.1f);
+        EXPECT_FLOAT_EQ(late.z, late.x);
+        // 31 frames since DropIn returned: past the effect's 0.5 s, but well short of the default
+        // duration.
+        RunFrames(5);
         EXPECT_FALSE(splash->activeSelf());
         EXPECT_FALSE(particles.hasParticles());
-        // Removes the old ball, so that the next round has a single object of that name and a
-        // fresh entry into the water.
-        engine::DestroyNow(*scene().Find("Ball"));
+        RemoveBall();
     }
     // Both rounds widened the object, so a start from the current scale instead of the scene's
     // would show here.
